The form file tests check that a part included with an offset moves, but not where that offset stops applying. Please cover a control the screen places after a moved part, a second part included with a different offset, and a moved part's controls repositioned with inherited. An offset that leaks into any of these would shift controls on screens without a test noticing.

The checks on `b` finish with the label's caption and the form's caption, and the checks on `c` finish with `edtCba` at `28 + 5`. They establish that an offset reaches the controls of a part and that nested offsets add up. They say nothing about the opposite failure, where the offset is still in force once the part has ended. A loader that keeps the current offset as running state and forgets to restore it would probably satisfy all of these checks.

The cheapest place to catch this is `b` itself, because its text already has a button after the moved include. I expect `b.cmdOK` at 300 and 140, the numbers the screen writes. If the downward shift of 44 leaked, the button's `Top` would be 184. The present checks on `b` would still pass with that value, while the new one fails.

One button after one include does not separate every way of getting this wrong, so I also want a fourth form, `d`, that includes two parts in a row with different offsets. The first moves by 8 and 44, the second by 100 and 3, and the second part holds a button at 200 and 90. The right answer is 300 and 93. If the first offset were added to the second, as it rightly is for a part inside a part, the button would land at 308 and 137. This is the counterpart of the `c` case: offsets add up when parts are nested, not when they stand side by side.

The same form then changes the moved controls with `inherited`. A position written in such a block belongs to the screen's own text, so `Top = 80` on `edtCba` must give 80, not 124. The coordinate that the block leaves alone must keep the moved value, so `Left` stays at 16 + 8. For `panQtd` I swap the axes: `Left` is rewritten to 150 and `Top` remains 56 + 44. The nested block on `edtQtd` sets only `Top`, so its `Left` of 4 inside the panel must survive. `labCba` has no block, and its `Top` of 12 + 44 shows that changing its neighbours does not disturb it.

I considered a separate test, but it would have to register the item part again under the same name, and I would still have to check that `formfiles::Register` accepts that outside a repeated run. Extending this test avoids the question, and the only new registration is the small button part, done just before `d` is built because the `FItem` constructor loads the text. `Left` and `Top` are plain fields of `TControl`, so the checks read back exactly what the loader stored. The lookups of `panQtd` and `labCba` are asserted non-null before use, so a missing control fails cleanly instead of crashing the test.

@@ -323,6 +323,10 @@
   // applied over the part's value.
   EXPECT_EQ(dynamic_cast<TLabel*>(b.FindComponent("labCba"))->Caption, "CÓDIGO");
   EXPECT_EQ(b.Caption, "Movimento");
+  // The offset ends with the part: the button written after the include stays where the screen
+  // puts it, not 44 lower.
+  EXPECT_EQ(b.cmdOK.Left, 300);
+  EXPECT_EQ(b.cmdOK.Top, 140);
 
   // A part within a part, inside a container: the offsets add up, the container is the parent.
   FItem c(R"(
@@ -339,6 +343,36 @@
   // of the two checks.
   EXPECT_EQ(c.edtCba.Left, 16 + 10);
   EXPECT_EQ(c.edtCba.Top, 28 + 5);
+
+  // Two parts side by side: each moves by its own offset only. A position given with inherited
+  // is the screen's own, with no offset added, and the one not given stays as moved.
+  formfiles::Register("parte_botao.form", "object cmdOK: TButton\n  Left = 200\n  Top = 90\nend\n");
+  FItem d(R"(
+object FD: TFD
+  include 'parte_item.form' offset 8, 44
+  include 'parte_botao.form' offset 100, 3
+  inherited edtCba: TEdit
+    Top = 80
+  end
+  inherited panQtd: TPanel
+    Left = 150
+    inherited edtQtd: TEdit
+      Top = 6
+    end
+  end
+end)");
+  EXPECT_EQ(d.cmdOK.Left, 200 + 100);
+  EXPECT_EQ(d.cmdOK.Top, 90 + 3);
+  EXPECT_EQ(d.edtCba.Left, 16 + 8);
+  EXPECT_EQ(d.edtCba.Top, 80);
+  auto* panD = dynamic_cast<TPanel*>(d.FindComponent("panQtd"));
+  auto* labD = dynamic_cast<TLabel*>(d.FindComponent("labCba"));
+  ASSERT_TRUE(panD && labD);
+  EXPECT_EQ(panD->Left, 150);
+  EXPECT_EQ(panD->Top, 56 + 44);
+  EXPECT_EQ(d.edtQtd.Left, 4);
+  EXPECT_EQ(d.edtQtd.Top, 6);
+  EXPECT_EQ(labD->Top, 12 + 44);
 }
 
 // A base form's constructor loads its file; the derived screen's file adds its own controls
